When a layout check fails in the one-scale tests, the saved picture gives no hint which control is at fault. The failure text names the class and object name, and the reader must find that control in a plain screenshot. The main window is also photographed on two of its four tabs, so a fault on either of the others has no picture at all. Outline the failing controls in red wherever they appear in the saved pictures, and save a picture for each tab. Keep today's checks as strict and the existing picture names unchanged, and cover the fault detection with cases of its own.

These tests do two things: they check the layout of every surface they show, and they save a picture of each one except the last two tab pages. Today the two are unconnected. `ExpectNoTextCut` and `ExpectControlsInside` raise their expectations and return nothing, and `SavePicture` then grabs the widget as it is. When a check fails, the picture is the natural thing to open, yet it looks the same as a picture from a passing run.

The failure text does not close that gap well. For a control outside its parent it prints the class, the object name, the position and the sizes. Object names in this program are numeric control ids, so the reader has to translate an id and a pair of coordinates into a spot on a dense dialog. A text that is cut by two or three pixels is even harder to spot by eye.

The cause is that the knowledge of which control failed lives only inside the `EXPECT_LE` and `EXPECT_TRUE` macros. Once such a macro has recorded its failure, the widget pointer is lost to the code that runs next. To mark the picture, the checks have to hand over the controls they object to.

I therefore split finding from failing. `CutTexts` and `ControlsOutside` walk the widgets as today and return a list of `Fault` values, each holding the widget and a description. `ExpectShownWhole` runs both, raises one failure per fault and appends the faults to a list that the caller owns. `SavePicture` takes that list.

I considered keeping the two void functions and giving each an output parameter beside its expectation. That is a smaller change, but the finding could then only be tried on a faulty layout by provoking real test failures. With functions that return faults, a case can build a bad layout on purpose and look at the answer. That matters here, because a check that silently stops finding anything looks exactly like a clean layout.

The comparisons must not move. Each `EXPECT_LE(needed, room)` passes when the two are equal, so the new condition for a fault is `needed > room`, which is its exact negation. The allowances of 4 pixels for a push button and 6 for a line edit stay, and so does the exemption for the edit inside a combo box. A control is still outside exactly when `top.rect()` does not contain its geometry, with windows and hidden controls skipped.

The messages need some care. `EXPECT_LE` prints both values by itself, and a plain `ADD_FAILURE` does not, so the description of a cut text has to carry them. A label whose text takes 120 pixels in a contents rectangle of 110 fails today with the comparison and the control's description. With the new code it fails with the same description followed by "needs 120 pixels, has 110". The message for a control outside its parent keeps its present wording.

For the drawing, `MarkedPicture` grabs the widget, maps each fault's top-left corner to it with `mapTo`, and draws a red rectangle there. A control that sticks out past the edge of the picture would lose one side of its outline, so I intersect the rectangle with the widget's own rectangle first. The outline then closes along the edge, which is where the control is cut. If no part of the control lies in the picture there is nothing to draw around, and the failure text still gives its position.

As an example, take a parent of 100 by 60 pixels with a control of 60 by 40 at 41,20. Its right edge is one pixel too far. The present lines report "at 41,20 60x40 in 100x60" and save an unmarked picture. The new lines report the same and draw a red outline that starts at 41,20 and closes at the right edge. At 40,20 the control just fits, so neither version reports or marks anything.

The main window needs one more decision, because its four pages are checked one after another while the pictures are taken afterwards. I collect the faults of every page and of the client area in one list and pass the whole list to each picture. A page that is not current is hidden, so `isVisibleTo` against the window filters out faults that belong to another tab. Without that filter, a fault on the first page would put a misleading outline over the second.

Today only tabs 0 and 1 are saved. If I kept that, a fault on either remaining page would be collected and never drawn anywhere. The pictures therefore come from a loop over all the tabs, which is safe to index because the test asserts that there are four. The two existing names stay as they are, since somebody may compare those pictures between runs, and the other two are simply numbered `tab3` and `tab4`. I leave the client check where it is, after the page loop, so that it runs in the same state as now.

The dialogs are simpler. Each gets a fresh list inside the loop, so its picture shows its own faults and no others. The fault list holds plain pointers, which is fine because every checked widget outlives the picture taken of it: the dialogs live until the end of the test, and the window belongs to the fixture.

Two new cases pin down the finding and the marking. The first places a label, a check box, a radio button, a push button, a line edit and a drop-down list on a bare widget. At 2000 pixels wide none of them may be reported. Each is then narrowed to one pixel, must be the only fault found, and must disappear from the result once it is hidden. Such extreme widths keep the case independent of the installed font and of the style's margins.

The second case uses the 100 by 60 layout above. It expects no fault at 40,20, one fault at 41,20, and a red pixel at the control's corner in the marked picture. I scale that corner by the image's device pixel ratio so that a scaled display does not break it, and the pen is three pixels wide so the corner pixel is surely covered. After hiding the control, the picture made with the old fault list must equal one made with no faults, which is the same rule the tab pictures rely on. Both cases need a running `QApplication`, which the test program probably creates in its main function, since the other tests build widgets too.

@@ -6,8 +6,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -15,7 +18,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "persistence/settings_store.h"
 #include "ui/common/dialog_units.h"
@@ -44,9 +49,23 @@
       .width();
 }
 
-// Every text `top` shows is whole: labels, check and radio boxes, buttons, edits and the
+// A control that is not shown whole, and what is wrong with it.
+struct Fault {
+  const QWidget* widget;
+  std::string what;
+};
+
+// The controls of `top` whose text is cut: labels, check and radio boxes, buttons, edits and the
 // current entries of drop-down lists. Controls hidden on purpose are left out.
-void ExpectNoTextCut(const QWidget& top) {
+std::vector<Fault> CutTexts(const QWidget& top) {
+  std::vector<Fault> faults;
+  const auto need_room = [&faults](const QWidget& control, const QString& text, int needed,
+                                   int room) {
+    if (needed > room) {
+      faults.push_back({&control, Describe(control, text) + " needs " + std::to_string(needed) +
+                                      " pixels, has " + std::to_string(room)});
+    }
+  };
   for (const QWidget* widget : top.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&top)) {
       continue;
@@ -57,8 +76,7 @@
       if (text.isEmpty() || label->wordWrap() || Qt::mightBeRichText(text)) {
         continue;
       }
-      EXPECT_LE(metrics.horizontalAdvance(text), label->contentsRect().width())
-          << Describe(*label, text);
+      need_room(*label, text, metrics.horizontalAdvance(text), label->contentsRect().width());
     } else if (qobject_cast<const QCheckBox*>(widget) != nullptr ||
                qobject_cast<const QRadioButton*>(widget) != nullptr) {
       const auto* box = static_cast<const QAbstractButton*>(widget);
@@ -70,43 +88,76 @@
         const bool check = qobject_cast<const QCheckBox*>(box) != nullptr;
         const QRect room = box->style()->subElementRect(
             check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, box);
-        EXPECT_LE(metrics.horizontalAdvance(box->text()), room.width())
-            << Describe(*box, box->text());
+        need_room(*box, box->text(), metrics.horizontalAdvance(box->text()), room.width());
       }
     } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
       if (!button->text().isEmpty()) {
-        EXPECT_LE(metrics.horizontalAdvance(button->text()) + 4, button->width())
-            << Describe(*button, button->text());
+        need_room(*button, button->text(), metrics.horizontalAdvance(button->text()) + 4,
+                  button->width());
       }
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
       if (qobject_cast<const QComboBox*>(edit->parentWidget()) == nullptr) {
-        EXPECT_LE(metrics.horizontalAdvance(edit->text()) + 6, edit->width())
-            << Describe(*edit, edit->text());
+        need_room(*edit, edit->text(), metrics.horizontalAdvance(edit->text()) + 6, edit->width());
       }
     } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
-      EXPECT_LE(metrics.horizontalAdvance(box->currentText()), ComboTextRoom(*box))
-          << Describe(*box, box->currentText());
-    }
-  }
-}
-
-// Every control placed on `top` lies inside it.
-void ExpectControlsInside(const QWidget& top) {
+      need_room(*box, box->currentText(), metrics.horizontalAdvance(box->currentText()),
+                ComboTextRoom(*box));
+    }
+  }
+  return faults;
+}
+
+// The controls placed on `top` that do not lie inside it.
+std::vector<Fault> ControlsOutside(const QWidget& top) {
+  std::vector<Fault> faults;
   for (const QWidget* widget : top.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (widget->isWindow() || !widget->isVisibleTo(&top)) {
       continue;
     }
-    EXPECT_TRUE(top.rect().contains(widget->geometry()))
-        << widget->metaObject()->className() << " " << widget->objectName().toStdString() << " at "
-        << widget->x() << "," << widget->y() << " " << widget->width() << "x" << widget->height()
-        << " in " << top.width() << "x" << top.height();
-  }
-}
-
-void SavePicture(QWidget& widget, const QString& name) {
+    if (!top.rect().contains(widget->geometry())) {
+      std::ostringstream what;
+      what << widget->metaObject()->className() << " " << widget->objectName().toStdString()
+           << " at " << widget->x() << "," << widget->y() << " " << widget->width() << "x"
+           << widget->height() << " in " << top.width() << "x" << top.height();
+      faults.push_back({widget, what.str()});
+    }
+  }
+  return faults;
+}
+
+// Fails once for each control of `top` that is not shown whole, and adds it to `faults` for the
+// picture.
+void ExpectShownWhole(const QWidget& top, std::vector<Fault>& faults) {
+  for (const std::vector<Fault>& found : {ControlsOutside(top), CutTexts(top)}) {
+    for (const Fault& fault : found) {
+      ADD_FAILURE() << fault.what;
+      faults.push_back(fault);
+    }
+  }
+}
+
+// `widget` as it shows now, with a red outline around the faults that appear in it.
+QPixmap MarkedPicture(QWidget& widget, const std::vector<Fault>& faults) {
+  QPixmap picture = widget.grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 3));
+  for (const Fault& fault : faults) {
+    // A control that sticks out is outlined up to the edge that cuts it.
+    const QRect place = QRect(fault.widget->mapTo(&widget, QPoint(0, 0)), fault.widget->size())
+                            .intersected(widget.rect());
+    if (fault.widget->isVisibleTo(&widget) && !place.isEmpty()) {
+      painter.drawRect(place);
+    }
+  }
+  painter.end();
+  return picture;
+}
+
+void SavePicture(QWidget& widget, const QString& name, const std::vector<Fault>& faults) {
   const QString folder = QString::fromUtf8(TREVIK_SCREENSHOT_DIR);
   ASSERT_TRUE(QDir().mkpath(folder));
-  EXPECT_TRUE(widget.grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png")));
+  EXPECT_TRUE(MarkedPicture(widget, faults)
+                  .save(folder + QStringLiteral("/") + name + QStringLiteral(".png")));
 }
 
 class OneScaleTest : public RealPanelsWindowTest {
@@ -134,7 +185,49 @@
   EXPECT_GT(kButtonRowTop, kTabAreaTop + kTabAreaHeight);
 }
 
+TEST(LayoutFaultsTest, CutTextIsFoundInEachKindOfControl) {
+  const QString text = QStringLiteral("settings");
+  QWidget top;
+  auto* list = new QComboBox(&top);
+  list->addItem(text);
+  const std::vector<QWidget*> controls = {
+      new QLabel(text, &top),      new QCheckBox(text, &top), new QRadioButton(text, &top),
+      new QPushButton(text, &top), new QLineEdit(text, &top), list};
+  for (QWidget* control : controls) {
+    control->setGeometry(0, 0, 2000, 30);
+  }
+  EXPECT_TRUE(CutTexts(top).empty());
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->metaObject()->className());
+    control->resize(1, 30);
+    const std::vector<Fault> faults = CutTexts(top);
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults.front().widget, control);
+    // Hidden on purpose, it is left out.
+    control->hide();
+    EXPECT_TRUE(CutTexts(top).empty());
+  }
+}
+
+TEST(LayoutFaultsTest, ControlOutsideIsFoundAndOutlined) {
+  QWidget top;
+  top.resize(100, 60);
+  auto* control = new QWidget(&top);
+  control->setGeometry(40, 20, 60, 40);
+  EXPECT_TRUE(ControlsOutside(top).empty());
+  control->move(41, 20);
+  const std::vector<Fault> faults = ControlsOutside(top);
+  ASSERT_EQ(faults.size(), 1U);
+  EXPECT_EQ(faults.front().widget, control);
+  const QImage marked = MarkedPicture(top, faults).toImage();
+  EXPECT_EQ(marked.pixelColor(QPoint(41, 20) * marked.devicePixelRatio()), QColor(Qt::red));
+  // A fault the picture does not show, as on another tab, leaves no outline.
+  control->hide();
+  EXPECT_TRUE(MarkedPicture(top, faults).toImage() == MarkedPicture(top, {}).toImage());
+}
+
 TEST_F(OneScaleTest, EveryTabPageFitsItsTabWhole) {
+  std::vector<Fault> faults;
   window_->show();
   QTabWidget* tabs = window_->tabs();
   ASSERT_EQ(tabs->count(), 4);
@@ -149,8 +242,7 @@
     EXPECT_LE(page->minimumWidth(), room->width());
     EXPECT_LE(page->minimumHeight(), room->height());
     EXPECT_TRUE(room->rect().contains(page->geometry()));
-    ExpectControlsInside(*page);
-    ExpectNoTextCut(*page);
+    ExpectShownWhole(*page, faults);
   }
   // The two panels are the template's page size at the window's scale.
   for (int index : {0, 1}) {
@@ -161,14 +253,17 @@
   QWidget* client = window_->findChild<QWidget*>(QStringLiteral("client"));
   ASSERT_NE(client, nullptr);
   EXPECT_TRUE(window_->rect().contains(client->geometry()));
-  ExpectControlsInside(*client);
-  ExpectNoTextCut(*client);
-  tabs->setCurrentIndex(0);
-  QApplication::processEvents();
-  SavePicture(*window_, QStringLiteral("one_scale_main_window"));
-  tabs->setCurrentIndex(1);
-  QApplication::processEvents();
-  SavePicture(*window_, QStringLiteral("one_scale_main_window_indicators"));
+  ExpectShownWhole(*client, faults);
+  // One picture for each tab, in tab order.
+  const QString pictures[] = {QStringLiteral("one_scale_main_window"),
+                              QStringLiteral("one_scale_main_window_indicators"),
+                              QStringLiteral("one_scale_main_window_tab3"),
+                              QStringLiteral("one_scale_main_window_tab4")};
+  for (int index = 0; index < tabs->count(); ++index) {
+    tabs->setCurrentIndex(index);
+    QApplication::processEvents();
+    SavePicture(*window_, pictures[index], faults);
+  }
 }
 
 TEST_F(OneScaleTest, EveryDialogHoldsItsControlsWhole) {
@@ -192,9 +287,9 @@
     SCOPED_TRACE(entry.name);
     entry.dialog->show();
     QApplication::processEvents();
-    ExpectControlsInside(*entry.dialog);
-    ExpectNoTextCut(*entry.dialog);
-    SavePicture(*entry.dialog, QString::fromUtf8(entry.name));
+    std::vector<Fault> faults;
+    ExpectShownWhole(*entry.dialog, faults);
+    SavePicture(*entry.dialog, QString::fromUtf8(entry.name), faults);
     entry.dialog->hide();
   }
 }
